The particle tests check which slot a burst takes, but they do not check what the burst observer is told. The engine promises to report the centre of every StartBurst call before a system is taken, including a burst that the full pool drops, and to stop reporting once the observer is null. The replay tool relies on that to record bursts, so a slip would go unnoticed here. Please cover these promises, including bursts centred off the screen and bursts of sprite 0, and leave no observer installed after a particle test.

The seventeenth-burst test looks only at the pool. After the call with centre (17, 17), it loops over the sixteen systems and expects each X to equal its slot number, which proves that the seventeenth burst took no slot. It says nothing about the other effect of StartBurst, the call to the burst observer. The fixture's SetUp loads the one-pixel dot and installs no observer, so these tests run with nothing listening.

The engine's header is specific about that observer. It is called with the centre of every StartBurst call, before a system is taken, also for a burst that the full pool drops, and null removes it. The replay tool uses it to record the bursts that the rules start. A dropped burst is the case most easily broken: if the report moved below the search for a free slot, the pool would behave exactly as before, and only the recording would lose an entry.

I want a recorder that keeps more than the centre. The centre alone shows that a call was reported, but not when. If the recorder also counts the active systems at the moment it is called, the order becomes visible, because a report made before the slot is taken sees one system fewer than a report made after. ParticleSystems is public, so the count is a plain loop over it.

The observer is a bare function pointer, so a capturing lambda or a member function cannot serve. The recorder therefore has to be a free function that writes to a vector in the anonymous namespace. That vector outlives each test, so SetUp clears it before installing the recorder. I could install the recorder only in the tests that read it, but doing it once in the fixture is shorter and gives each test an empty list from the start. The recorder only reads the pool and appends to its own list, so it should not disturb the tests that ignore it.

Cleaning up needs its own step. The shared engine fixture resets the sound observer in both SetUp and TearDown, but it does not touch the burst observer. Without a TearDown here, the recorder would stay installed for whatever test runs next in the same process. The particle fixture therefore gets a TearDown that sets the observer to null and then calls the base TearDown, which shuts the engine down.

The seventeenth-burst test is the natural place for the main checks, because its centres already equal the burst numbers. With burst 5 as an example, the present loop expects slot 5 to hold X 5 and stops there. The new loop also expects the fifth report to carry centre (5, 5) and an active count of 4. For burst 17 the present lines expect only that X 17 is in no slot, whereas the new lines expect a seventeenth report with centre (17, 17) and an active count of 16. If dropped bursts went unreported, the list would hold 16 entries and the size check would fail. If reports came after the slot was taken, the first entry would count 1 instead of 0.

The size check is an ASSERT_EQ because the loop after it indexes the vector up to the seventeenth entry. With an EXPECT_EQ, a missing report would lead to a read past the end of the vector, and the real failure would be buried under a crash.

The end of the same test offers two more useful states. The burst at 18 is started when system 1 has just ended and the other fifteen are still running, so its report should count 15. The burst at 19 is started when systems 2 to 16 have ended and slot 1 is busy again, so its report should count 1. These two entries show that the count follows the pool in both directions, and that reports go on after the pool has been full.

The remaining promises fit better in a test of their own. One burst is centred at (-5, 700), which is off the 800 x 600 screen on both axes and checks that a negative coordinate arrives with its sign. Another uses sprite 0, which draws nothing but is still a StartBurst call. An UpdateParticles call then has to leave the list at two entries, since a frame starts no burst. After the observer is set to null, a third burst has to leave the list at two as well, and the test also checks that this burst takes system 3. Without that last check, a StartBurst that did nothing at all would pass as silence.

No expectation here depends on particle speeds or on blending, so the random generator does not matter to the new checks. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the burst observer too.

@@ -1,5 +1,6 @@
 // Star bursts, frame by frame: the particles' paths and fading, the pool of
-// sixteen systems, and what reaches the screen.
+// sixteen systems, what the burst observer is told, and what reaches the
+// screen.
 #include "engine/game.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -9,6 +10,22 @@
 constexpr int16_t CentreX = 400;
 constexpr int16_t CentreY = 300;
 constexpr int BurstFrames = 33;
+
+// One call of the burst observer: the centre it was given and how many systems were active then.
+struct TBurstReport {
+  int16_t X, Y;
+  int Active;
+};
+// The reports of the running test, in call order.
+std::vector<TBurstReport> BurstReports;
+
+void RecordBurst(int16_t x, int16_t y) {
+  int active = 0;
+  for (const game::TParticleSystem& system : game::ParticleSystems) {
+    if (system.Active) ++active;
+  }
+  BurstReports.push_back(TBurstReport{x, y, active});
+}
 
 class ParticleTest : public EngineTest {
  protected:
@@ -17,6 +34,13 @@
     // A 1 x 1 white picture, so each particle covers exactly one screen pixel and its colour shows
     // its alpha.
     dot = LoadPicture("dot", TPicture(1, 1, White));
+    BurstReports.clear();
+    game::SetBurstObserver(RecordBurst);
+  }
+  void TearDown() override {
+    // EngineTest does not reset this observer, so it would outlive the test.
+    game::SetBurstObserver(nullptr);
+    EngineTest::TearDown();
   }
   // Systems are numbered from 1 here. Number 1 is ParticleSystems[0].
   static game::TParticleSystem& System(int number) { return game::ParticleSystems[number - 1]; }
@@ -111,6 +135,15 @@
   // The slot number equals each burst's X, so X 17 appears nowhere: the seventeenth burst was
   // dropped.
   for (int number = 1; number <= 16; ++number) EXPECT_EQ(System(number).X, number);
+  // Each burst is reported before it takes a system, so burst n finds n - 1 active. The dropped
+  // seventeenth is reported too and finds all sixteen active.
+  ASSERT_EQ(BurstReports.size(), 17u);
+  for (int n = 1; n <= 17; ++n) {
+    const TBurstReport& report = BurstReports[n - 1];
+    EXPECT_EQ(report.X, n) << "burst " << n;
+    EXPECT_EQ(report.Y, n) << "burst " << n;
+    EXPECT_EQ(report.Active, n - 1) << "burst " << n;
+  }
 
   // System 1 started a frame earlier and is the first to end.
   for (int frame = 2; frame <= BurstFrames; ++frame) game::UpdateParticles();
@@ -127,6 +160,31 @@
   game::StartBurst(19, 19, game::pmStarburst, dot);
   // Slot 1 is busy again, so slot 2 is the lowest free one.
   EXPECT_EQ(System(2).X, 19);
+  // Burst 18 found only slot 1 free, burst 19 found only slot 1 busy.
+  ASSERT_EQ(BurstReports.size(), 19u);
+  EXPECT_EQ(BurstReports[17].X, 18);
+  EXPECT_EQ(BurstReports[17].Active, 15);
+  EXPECT_EQ(BurstReports[18].X, 19);
+  EXPECT_EQ(BurstReports[18].Active, 1);
+}
+
+TEST_F(ParticleTest, BurstsAreReportedUntilTheObserverIsRemoved) {
+  // A centre off the screen and a burst that draws nothing are reported like any other.
+  game::StartBurst(-5, 700, game::pmStarburst, dot);
+  game::StartBurst(CentreX, CentreY, game::pmStarburst, 0);
+  game::UpdateParticles();
+  ASSERT_EQ(BurstReports.size(), 2u) << "one report per burst, none for a frame";
+  EXPECT_EQ(BurstReports[0].X, -5);
+  EXPECT_EQ(BurstReports[0].Y, 700);
+  EXPECT_EQ(BurstReports[1].X, CentreX);
+  EXPECT_EQ(BurstReports[1].Y, CentreY);
+
+  game::SetBurstObserver(nullptr);
+  game::StartBurst(CentreX, CentreY, game::pmStarburst, dot);
+  EXPECT_EQ(BurstReports.size(), 2u);
+  // The burst itself still starts.
+  EXPECT_TRUE(System(3).Active);
+  EXPECT_EQ(System(3).X, CentreX);
 }
 
 TEST_F(ParticleTest, BurstOfSpriteZeroRunsItsFramesDrawingNothing) {
